A custom field with a very long name makes its value dialog as wide as the name, even wider than the screen, so the edit and the buttons on its right can end up out of reach. Keep the dialog within the width of the screen. When a name is too long even for that, show it visibly shortened and let the user still read the full name.

onInitDialog measures m_strLabel as a single line, subtracts the width of the label's contents, and widens the dialog by the whole overflow. Nothing limits that overflow. Word wrap is switched off on purpose, so the width grows with the length of the name. The flexible layout moves the controls to the right of the label along with the extra width, which means that an extreme name pushes the very field the user has to fill towards the screen's edge or past it.

I want to keep the widening, because it is right for ordinary names, and only cap it. The cap comes from the available geometry of the dialog's own screen, less 40 pixels for the window's frame. Turning word wrap on would be the other obvious route, but the comment on setWordWrap says that the measurement relies on a single line, and wrapping would also call for a taller label. A fixed limit on characters would cut names that fit well on a wide screen. So the part of the overflow that the screen cannot take is handled by eliding the text on the right, using the same font metrics and the same string, mnemonic sign included, that gave the overflow.

Take a label 75 pixels wide in a dialog 300 pixels wide, on a screen with 1920 pixels available. A text of 90 pixels overflows by 15, and the dialog becomes 315 wide both now and afterwards. A text of 2000 pixels overflows by 1925, so today the dialog becomes 2225 wide, which is more than the screen. With the cap there is room for 1580 more pixels, the dialog stops at 1880, and the text is elided to the 1655 pixels that the label then has.

If the screen is narrower than the dialog plus the margin, the room would be negative, so it is clamped to zero: the dialog keeps its width and only the text is shortened. The leading mnemonic sign survives eliding on the right, so the buddy shortcut still works, but the closing colon gives way to the ellipsis. The full name goes into the label's tool tip without the sign and the colon. I pass it as escaped rich text, because Qt wraps rich tips, while a plain one would be a single line as wide as the name itself. A name that fits within the cap gets no tip and keeps its text. m_strLabel itself is not altered.

A test should pin down that a moderately long name still widens the dialog by exactly its overflow. It should also check that a huge name leaves the dialog no wider than the available width less 40, with a label that starts with the mnemonic sign and differs from the full text, and a tip that contains the name. Two things still have to be checked by hand: that the label receives the mouse events its tip needs, and that the base dialog places the widened window sensibly.

@@ -13,6 +13,7 @@
 #include "platform/ui/window.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -87,8 +88,9 @@
     const bool result = CFlgDialog::onInitDialog();
     if (QWidget* label = item(static_cast<int>(m_nLabelID))) {
         // The label's first letter leads to the input. Too long a label widens the dialog by the
-        // overflow of its text, measured with its mnemonic sign, and the flexible layout widens the
-        // label and moves the controls on its right.
+        // overflow of its text, measured with its mnemonic sign, as far as the screen allows, and
+        // the flexible layout widens the label and moves the controls on its right. A text that
+        // does not fit even then is cut with an ellipsis, and the label's tip gives the whole name.
         if (auto* text = qobject_cast<QLabel*>(label)) {
             // The width is measured below as a single line, so wrapping has to be off. The buddy
             // is the control Qt focuses when the label's mnemonic is pressed.
@@ -98,11 +100,27 @@
         // For a text 90 pixels wide in a label of 75, the overflow is 15 and the dialog becomes 15
         // wider. Zero or less means the text fits and the size stays. The measure takes
         // m_strLabel, so it does not matter that the label gets its text only later.
-        const int overflow = QFontMetrics(label->font()).horizontalAdvance(QString::fromStdString(m_strLabel)) -
-                             label->contentsRect().width();
-        if (overflow > 0)
-            setFixedSize(width() + overflow, height());
-        qx::ui::setWindowText(label, m_strLabel);
+        const QString whole = QString::fromStdString(m_strLabel);
+        const QFontMetrics metrics(label->font());
+        const int labelWidth = label->contentsRect().width();
+        const int overflow = metrics.horizontalAdvance(whole) - labelWidth;
+        std::string shown = m_strLabel;
+        if (overflow > 0) {
+            // Pixels of the screen's width left free for the window's frame.
+            constexpr int screenMargin = 40;
+            // No room at all, on a very narrow screen, leaves the dialog as wide as it is.
+            const int room = std::max(screen()->availableGeometry().width() - screenMargin - width(), 0);
+            const int widening = std::min(overflow, room);
+            setFixedSize(width() + widening, height());
+            if (widening < overflow) {
+                shown = metrics.elidedText(whole, Qt::ElideRight, labelWidth + widening).toStdString();
+                // The name without the mnemonic sign and the colon. Qt wraps a tip only when it is
+                // rich text, and a name this long needs wrapping.
+                const QString name = whole.mid(1, whole.size() - 2);
+                label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            }
+        }
+        qx::ui::setWindowText(label, shown);
     }
     // Without a title of its own the dialog keeps the template's "Pole własne".
     if (!m_strTitle.empty())
